The tests for the built-in edit timeline checks prove only in part that a check can fail. A wrong expectation is tried for the first keep case and the first map case. No wrong expectation is tried for the clips, file-time, derived, split, remap or audio cases. If one of those checks stopped comparing a value, its table would still pass and nobody would notice. We want each expected value of every case in all eight tables shown to matter: when that value alone is wrong, the check must report it, and a miss must name the case.

The built-in checks are themselves the oracle for the edit timeline. `check` takes a case and returns a message when the implementation departs from it, or an empty optional when it agrees. A table of passing cases therefore proves something only if `check` really compares what the case expects. A `check` that always returned an empty optional would make every row of its table pass, and `expectChecksPass(runChecks, kName)` would most likely be satisfied as well.

`WrongExpectationIsReported` exists to guard against that, but it covers little. It starts from `keepCases().front()` for the keep check and from `mapCases().front()` for the map check, where it sets `none.expected` to 3.5 and expects a message. Those are two of the eight case types, with one row each. The other six have their own `check` overloads, so nothing proven about the keep and map overloads carries over to them.

The gap matters most where a case carries several expectations. `DerivedCase` has the expected keep, the expected duration and the expected clips. `SplitCase` has `possible` and `splitsAfter`, and `RemapCase` has separate lists for events and zooms. An overload could compare the first of these, forget the second, and still look healthy. It is therefore not enough to corrupt a whole case at once: each expectation has to be wrong while the others stay right, so that only the comparison of that one value can produce the message.

The rows in the tables are right, which makes wrong ones easy to derive. I take a copy of a row and change a single expected value. A list gets one entry too many, a number becomes one too large, and `possible` is flipped. None of this needs knowledge of what a particular row contains, so rows added to a table later are covered without further work. Writing a wrong case by hand for each type, as the existing test does, would again pin one row per type and would depend on what the first row happens to be.

I call these copies the wrong versions of a case, and `wrongVersions` returns them as a vector. Keep, clips and file-time cases each have one list named `expected`, so a single template serves all three. The other five types get ordinary overloads, which overload resolution prefers over the template for their own types. `expectWrongVersionsReported` then walks a table and requires `check` to return a message for each version.

Take a `DerivedCase` whose `expectedDuration` is 7. Today nothing shows that the 7 is ever read. With the new code, the second of its three versions has 8 there while `expectedKeep` and `expectedClips` are still correct. `check` must return a message for that version, and it can only do so by comparing the duration. The first version has a spare slice in the keep, and the third has a spare film clip.

Optional expectations need some care, because "none" is a legitimate right answer in the map and audio tables. For a map case, `value_or(0) + 1` turns an expected 3.5 into 4.5 and an expected none into 1. The first is a second off and the second claims an output time where there is none, so both are wrong. An audio case that expects no placement becomes one with a placement in both of its versions. One that expects a placement gets a later `outputStart` in the first version and a larger `fileOffset` in the second. A step of one second should be far above any tolerance the checks allow. Adding a list entry also works when the right list is empty, since one entry is still one too many.

For splits, the case type documents `splitsAfter` as unchanged when the split is not possible. It is thus an expectation for those rows too, and a surplus entry should be reported there as well. I rely on that description for the impossible rows. It is probably a single comparison in `check`, and running the new test will show whether the surplus entry is reported for those rows.

I considered a second parameterised test per case beside the existing one. That would double the number of tests for a property of the checks rather than of the timeline, and it would need eight more nearly identical bodies. One test that goes through the eight tables is enough, provided a failure is easy to locate. Each expectation therefore prints the case's `name` and the index of the wrong version, and because it uses `EXPECT_TRUE`, one miss does not hide the next.

The existing `WrongExpectationIsReported` stays as it is, since it also pins how the keep message quotes the expected slices, which the new test deliberately ignores. The new test only asks whether a message is returned, so rewording a message cannot break it. The comment at the top should mention the new duty, and the code needs `<cstddef>` for the index and `<vector>` for the copies.

@@ -1,9 +1,12 @@
 // The case tables of the built-in checks, one test per case, and the
-// report those checks print.
+// report those checks print. A wrong expectation in any table must be reported.
 
 #include "timeline/EditTimelineChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/Checks.h"
 
@@ -11,6 +14,50 @@
 namespace {
 
 using vorpix::testing::caseName;
+
+// Copies of a case from the tables, each with a single expectation made wrong: one entry too many
+// in a list, a number one too large, a flag flipped. This one serves the cases whose only
+// expectation is the list `expected`.
+template <class Case>
+std::vector<Case> wrongVersions(Case c) {
+    c.expected.push_back({});
+    return {c};
+}
+
+std::vector<MapCase> wrongVersions(MapCase c) {
+    c.expected = c.expected.value_or(0) + 1;  // a time even where none is right
+    return {c};
+}
+
+std::vector<DerivedCase> wrongVersions(const DerivedCase& c) {
+    std::vector<DerivedCase> wrong(3, c);
+    wrong[0].expectedKeep.push_back({});
+    wrong[1].expectedDuration += 1;
+    wrong[2].expectedClips.push_back({});
+    return wrong;
+}
+
+std::vector<SplitCase> wrongVersions(const SplitCase& c) {
+    std::vector<SplitCase> wrong(2, c);
+    wrong[0].possible = !c.possible;
+    wrong[1].splitsAfter.push_back(0);
+    return wrong;
+}
+
+std::vector<RemapCase> wrongVersions(const RemapCase& c) {
+    std::vector<RemapCase> wrong(2, c);
+    wrong[0].expectedEventTimes.push_back(0);
+    wrong[1].expectedZooms.push_back({});
+    return wrong;
+}
+
+std::vector<AudioCase> wrongVersions(const AudioCase& c) {
+    const AudioPlacement right = c.expected.value_or(AudioPlacement{});
+    std::vector<AudioCase> wrong(2, c);
+    wrong[0].expected = AudioPlacement{right.outputStart + 1, right.fileOffset};
+    wrong[1].expected = AudioPlacement{right.outputStart, right.fileOffset + 1};
+    return wrong;
+}
 
 template <class Case>
 class CaseTest : public ::testing::TestWithParam<Case> {
@@ -76,6 +123,16 @@
     vorpix::testing::expectFailureReport(report, kName);
 }
 
+// Expects check to return a message for every wrong version of every case, whatever it says.
+template <class Case>
+void expectWrongVersionsReported(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::vector<Case> wrong = wrongVersions(c);
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            EXPECT_TRUE(check(wrong[i])) << c.name << ", wrong version " << i;
+    }
+}
+
 TEST(EditTimelineChecks, WrongExpectationIsReported) {
     // Overwriting the first keep case's expected slices forces check to fail, and its message must
     // quote the wrong expectation in the same bracket form.
@@ -92,5 +149,16 @@
     EXPECT_TRUE(check(none));
 }
 
+TEST(EditTimelineChecks, EachExpectationOfEveryCaseMatters) {
+    expectWrongVersionsReported(keepCases());
+    expectWrongVersionsReported(mapCases());
+    expectWrongVersionsReported(clipsCases());
+    expectWrongVersionsReported(toFileCases());
+    expectWrongVersionsReported(derivedCases());
+    expectWrongVersionsReported(splitCases());
+    expectWrongVersionsReported(remapCases());
+    expectWrongVersionsReported(audioCases());
+}
+
 }  // namespace
 }  // namespace vorpix::timeline::edit_timeline_checks
